The ring counter in lblKill shows its progress as plain text and keeps one colour throughout, while the objective labels turn from red to green when their target is reached. A player therefore has to compare two numbers to see that the rings are done. Colour lblKill by the same rule, leaving its colour alone while TotalRing is 0. Its text and the objective labels should stay as they are.

In update, lblKill receives only a text: progressOverTarget joins Constant::RingCount and Constant::TotalRing with a slash, and nothing there touches the colour. The labels in updateObjectiveLabels get the same kind of text and, when their target is above 0, also a colour: red while progress is below the target, green otherwise. Two labels built from the same sort of pair therefore behave differently, and the one without a colour gives no sign that its target is reached.

The smallest fix would be to copy the setColor line into update, but then the colour rule would exist twice and could drift apart. Adding the pair to kSlots would be wrong for a different reason: the table follows the order of the objective labels, and the win test in GetLevelCondtion reads it too, so a sixth slot would make RingCount a condition for winning the level. Instead I replace progressOverTarget with a file-local showProgress that takes the label, the progress and the target, and does both the text and the colour. Both places call it, so the rule has one home, and no declaration outside this file is needed.

Take RingCount 2 and TotalRing 4. At present lblKill reads 2/4 in whatever colour it already has, and at 4 and 4 it reads 4/4 in that same colour. With showProgress, 2/4 is red and 4/4 is green. An objective slot with progress 2 and target 4 gives 2/4 in red both before and after, because the text expression and the comparison move over unchanged.

The case that needs care is a TotalRing of 0, which is also the value Constant starts with. Without the target > 0 test, a scene that never sets TotalRing would show 0/0 in green, as if something had been achieved. The helper keeps that test, so the label still reads 0/0 and its colour is not written. A count above the target, such as 5 of 4, stays green, as it does for the objective labels. The helper takes a reference, so the checks for a missing label stay with the callers: update still tests lblKill, and the loop still skips an empty entry. The comment on the separate pair of counters now also says that green on lblKill speaks for that pair alone, since a reader could otherwise take it for a won objective.

A test should set RingCount and TotalRing, run a frame, and check the text and colour of lblKill below the target, at it and above it. It should also check that with TotalRing at 0 the label keeps a colour set beforehand. The existing expectations for the objective labels should hold without change. One thing still has to be checked: whether any scene gives lblKill a deliberate colour while TotalRing is above 0, because this rule overrides that colour on every update.

@@ -36,8 +36,13 @@
     {&Constant::totalFishesEat, &Constant::currentFishesEat},
 };
 
-std::string progressOverTarget(int progress, int target) {
-  return std::to_string(progress) + "/" + std::to_string(target);
+// The one rule for every progress label of the HUD. With 2 of 4 eaten the label reads 2/4 in red; at
+// 4/4 it turns green, and a count above the target stays green.
+void showProgress(eng::Text& label, int progress, int target) {
+  label.setText(std::to_string(progress) + "/" + std::to_string(target));
+  // Without a target the colour is not written, so the label keeps the one the scene gave it instead
+  // of showing 0/0 as an achievement.
+  if (target > 0) label.setColor(progress < target ? eng::Color::red : eng::Color::green);
 }
 
 }  // namespace
@@ -139,8 +144,8 @@
     VictoryCalling();
   }
   // This pair of counters is separate from the ring slot, which uses currentRingCount and
-  // totalRingCount.
-  if (lblKill) lblKill->setText(progressOverTarget(Constant::RingCount, Constant::TotalRing));
+  // totalRingCount. Green here speaks for this pair alone; the win test does not read it.
+  if (lblKill) showProgress(*lblKill, Constant::RingCount, Constant::TotalRing);
   updateObjectiveLabels();
   advanceTallies();
 }
@@ -153,11 +158,7 @@
     eng::Text* label = killTxt[i].get();
     if (!label) continue;
     const ObjectiveSlot& slot = kSlots[i];
-    // With 2 of 4 eaten the label reads 2/4 in red; at 4/4 it turns green, and a count above the
-    // target stays green.
-    label->setText(progressOverTarget(*slot.progress, *slot.target));
-    // A slot without a target keeps the colour the scene gave its label.
-    if (*slot.target > 0) label->setColor(*slot.progress < *slot.target ? eng::Color::red : eng::Color::green);
+    showProgress(*label, *slot.progress, *slot.target);
   }
 }
 
